When an archive takes an entry's compressed stream from the compressed-data cache, `zip_copy_cached` writes whatever bytes the cache's file returns. If they are no longer the bytes that went in, the publish still succeeds, and the package holds an entry that fails only when someone unpacks it. The copy should confirm that a cached stream still decompresses to the content its cache entry describes. If it does not, the copy should fail with an error line saying the cached data is damaged, as a failed read already does. Failing for lack of memory is acceptable. Intact streams must go into the archive unchanged.

`zip_copy_cached` reads a cached stream in pieces of at most `capacity` bytes and passes each piece to `zip_write`. The only trouble it recognises on the cache side is `zip_cache_read` returning 0. A read that succeeds but delivers the wrong bytes goes straight into the archive, and the function returns 1. The entry's CRC-32 and sizes come from the cache's index in memory, so the archive's records would describe the right content while the data beside them is something else.

The information needed to notice this is already at hand. `ZipCacheEntry` carries the content's `size` and `crc` as well as `compressed_size`, and the stream is raw deflate. Inflating the bytes as they pass through, and comparing the result with those fields, tests exactly what an unpacker would test later. The header of the cache promises that a cache in trouble costs time but never a wrong byte, and this extends that promise to the bytes coming back.

A cheaper alternative would be a checksum of the compressed bytes, recorded when they are stored. That needs a new field in `ZipCacheEntry` and work in every path that adds an entry, including the workers that write a stream piece by piece. Inflating needs nothing from other modules. It does cost processor time for each reused entry, but inflating is normally far cheaper than the level 9 deflate that the cache saves, so reuse should remain worthwhile. The decompressed bytes are needed only for the checksum, so a 16 KiB block on the stack is enough.

The check has to run across pieces, because a stream can be larger than the buffer. One `z_stream` therefore lives for the whole copy, and each piece is inflated until `inflate` stops returning `Z_OK`. For a piece that is not the last, the right outcome is `Z_BUF_ERROR`, which here means that the input is used up and the stream wants more. For the last piece it is `Z_STREAM_END` with no input left over, together with the expected total size and CRC-32. A stream that ends early, runs past its end or stops short is refused by the same rule.

Take an entry with a `compressed_size` of 100 whose bytes come back as zeros. At present the 100 zeros are written and the result is 1. With the check, the first zero byte announces a stored block whose length field and its complement are both 0, which is invalid, so `inflate` returns `Z_DATA_ERROR`. The damage is logged, none of the 100 bytes is written and the result is 0.

Now take an intact stream of 5000000 bytes with a buffer of 4194304. It is read as 4194304 and then 805696 bytes, now as before. The first piece ends in `Z_BUF_ERROR` and is written. The second ends in `Z_STREAM_END` with matching totals and is written too, so the archive receives the same bytes. If only the second piece were damaged, the first would already be in the archive when the copy fails. A read failure on the second piece leaves the same state today, so callers already have to treat 0 as the end of that archive.

The early returns in the loop have to go, since the inflate state must be released on every way out. An `ok` flag that also ends the loop keeps one exit with one `inflateEnd`. If `inflateInit2` fails, I report it through `report_out_of_memory` and return 0 rather than copy unchecked, because an unchecked copy would bring back the silent case. An entry with a `compressed_size` of 0 still never enters the loop and returns 1.

A test should copy an intact entry through a buffer smaller than its stream and compare the output byte for byte. It should then commit entries whose stream is zeroed, truncated, followed by an extra byte, or paired with a wrong `crc` or `size`, and expect 0 for each. The slots pass `run->slot_out_capacity` and the writer passes `ZIP_BUFFER_SIZE`, both of which should fit zlib's `uInt` input count easily.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <errno.h>
 #include <string.h>
+#include <zlib.h>
 
 #include "engine/tree_walk.h"
 #include "platform/native_file.h"
@@ -15,23 +16,58 @@
     publish_log_error("Read from the compressed-data cache failed: %s", strerror(errno));
 }
 
-/* Writes an entry's compressed stream from the cache, through buffer. */
+/* Inflates the next n bytes of a cached stream, following its content in
+ * crc. 1 while they can be what the cache was given: deflate data that ends
+ * with the last of them, not before, and gives the entry's size and CRC-32. */
+static int zip_check_cached(z_stream *zs, uLong *crc, const ZipCacheEntry *cached,
+                            unsigned char *data, size_t n, int last)
+{
+    unsigned char content[16 * 1024];
+    int result;
+    zs->next_in = data;
+    zs->avail_in = (uInt)n;
+    do {
+        zs->next_out = content;
+        zs->avail_out = (uInt)sizeof(content);
+        result = inflate(zs, Z_NO_FLUSH);
+        *crc = crc32(*crc, content, (uInt)sizeof(content) - zs->avail_out);
+    } while (result == Z_OK);
+    if (!last)
+        return result == Z_BUF_ERROR; /* all taken, and more wanted */
+    return result == Z_STREAM_END && zs->avail_in == 0 &&
+           zs->total_out == (uLong)cached->size && (uint32_t)*crc == cached->crc;
+}
+
+/* Writes an entry's compressed stream from the cache, through buffer, and
+ * fails when it no longer inflates to the content it was made from. */
 int zip_copy_cached(ZipContext *ctx, const ZipCacheEntry *cached, unsigned char *buffer,
                     size_t capacity)
 {
+    z_stream zs;
+    memset(&zs, 0, sizeof(zs));
+    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) {
+        report_out_of_memory();
+        return 0;
+    }
+    uLong crc = crc32(0L, Z_NULL, 0);
+    int ok = 1;
     uint64_t at = 0;
-    while (at < cached->compressed_size) {
+    while (ok && at < cached->compressed_size) {
         uint64_t left = cached->compressed_size - at;
         size_t n = left < capacity ? (size_t)left : capacity;
         if (!zip_cache_read(ctx->run->cache, cached, at, buffer, n)) {
             zip_report_cache_read();
-            return 0;
+            ok = 0;
+        } else if (!zip_check_cached(&zs, &crc, cached, buffer, n, n == left)) {
+            publish_log_error("Data read from the compressed-data cache is damaged");
+            ok = 0;
+        } else {
+            ok = zip_write(ctx, buffer, n);
         }
-        if (!zip_write(ctx, buffer, n))
-            return 0;
         at += n;
     }
-    return 1;
+    inflateEnd(&zs);
+    return ok;
 }
 
 /* Looks the content up in the cache on this thread, for a run without
